A station in the log as K1ABC is rated New when it calls CQ as K1ABC/P or PJ4/K1ABC and offers no new entity, band or square. The same happens the other way round. The operator has been worked, so New is misleading. Such a station should rate WorkedBefore. Confirmed should still require a confirmed QSO with the exact call on that band and mode.

The last step of `valueOf` decides between `WorkedBefore` and `New` with `m_calls.contains(caller.call)`, and `add` fills `m_calls` under the full upper-cased call. Both sides therefore compare whole strings, and a portable suffix or a country prefix makes a different key. With K1ABC logged on 40m, a caller K1ABC/P on 20m whose entity, band and square bring nothing new ends at that line, finds no key "K1ABC/P", and gets `New`. The decode list and the text built for the WSJT-X link both take their value from `valueOf`, so the user is told that a known operator is new.

I reduce the call to its base on both sides, in `add` and in the final lookup. Doing it in the lookup alone would help K1ABC/P after K1ABC, but not K1ABC after a logged K1ABC/P. Stripping the call in `cqCaller` would be wrong, because the entity depends on the prefix: PJ4/K1ABC and K1ABC are probably different entities. `add` keeps passing the full call to `entityOf` and to the `call;band;mode` key. K1ABC/P is therefore not `Confirmed` merely because K1ABC has a confirmed QSO on the same band and mode; when nothing earlier in the order applies, it becomes `WorkedBefore`.

Finding the base needs a rule, since the addition can stand on either side of the slash. I take the longest part that `isCall` accepts, so in K1ABC/P the "P" drops out and in PJ4/K1ABC the longer K1ABC beats PJ4. Length alone fails for PJ4/K1A, where both parts have three characters and PJ4 would win by coming first. Every short call heard from there would then share one entry. For equal lengths, a part ending in a letter therefore replaces one ending in a digit, which gives K1A. One weakness remains: in VP2E/K1A the prefix is longer than the call and is taken as the base. That combination should be rare, and its effect is limited to the choice between `WorkedBefore` and `New`.

A call without a slash is returned unchanged before any splitting, so ordinary calls keep their present keys and loading a large log does not run the regular expression for each of them. If no part is a call by itself, the whole string stays the key. Two equal full calls always have equal bases, so a caller that reaches `WorkedBefore` at the last line today still does. The flag in `m_calls` now combines confirmations over all forms of a call, but the last line only asks whether the key exists.

A test should log K1ABC on 40m, make sure entity, band and square are already worked, and expect `WorkedBefore` for K1ABC/P and K1ABC/7 on 20m. It should repeat this with K1ABC/P logged and K1ABC calling. With PJ4/K1A logged, PJ4/W1A should stay `New` under the same conditions. A confirmed K1ABC on the same band and mode should give `WorkedBefore` for K1ABC/P, not `Confirmed`.

@@ -1,6 +1,7 @@
 /*
  * Rates a station calling CQ against the open log. cqCaller extracts the call and the optional
- * grid from an FT-mode CQ message. Index collects what the log holds per call, per call;band;mode,
+ * grid from an FT-mode CQ message. Index collects what the log holds per base call, which is the
+ * call without its portable parts, per call;band;mode,
  * per entity, per entity;band and per grid square, and valueOf returns the first value in a fixed
  * order that applies. Entity names come from the function given at construction and are cached per
  * call. After clear, add must see every log record before valueOf reflects the log.
@@ -24,6 +25,26 @@
     // "FN42" fits this pattern but is a grid, so it is not a call.
     static const QRegularExpression call(QStringLiteral("^(?=.*[0-9])(?=.*[A-Z])[A-Z0-9/]{3,13}$"));
     return call.match(token).hasMatch() && !isGrid(token);
+}
+
+// The call without what a portable station puts around it: "K1ABC/P" and "PJ4/K1ABC" both give
+// "K1ABC".
+QString baseCall(const QString& call) {
+    if (!call.contains(QLatin1Char('/')))
+        return call;
+    // The longest part that is a call by itself. Of two equally long parts, one ending in a letter
+    // wins over one ending in a digit: "PJ4/K1A" gives "K1A".
+    QString base;
+    const QStringList parts = call.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!isCall(part))
+            continue;
+        const bool longer = part.size() > base.size();
+        if (longer || (part.size() == base.size() && base.back().isDigit() &&
+                       !part.back().isDigit()))
+            base = part;
+    }
+    return base.isEmpty() ? call : base;
 }
 
 QString key(const QString& a, const QString& b, const QString& c = QString()) {
@@ -76,8 +97,9 @@
     const QString mode = QString::fromLatin1(rec[QsoField::Mode]).toUpper();
     const bool confirmed = rec.isConfirmed();
     // Confirmation is ORed across QSOs, so once any QSO of the call is confirmed the entry stays
-    // true.
-    m_calls[call] = m_calls.value(call) || confirmed;
+    // true. m_calls goes by the base call, so K1ABC and K1ABC/P share one entry there.
+    const QString base = baseCall(call);
+    m_calls[base] = m_calls.value(base) || confirmed;
     const QString onBand = key(call, band, mode);
     m_callsOnBandMode[onBand] = m_callsOnBandMode.value(onBand) || confirmed;
     const QString entity = entityOf(call);
@@ -110,7 +132,8 @@
         return Value::NewSquare;
     // Example: K1ABC worked only on 40 m, with its entity already worked on 20 m, asked for 20 m:
     // none of the checks above hit, so the result is WorkedBefore.
-    return m_calls.contains(caller.call) ? Value::WorkedBefore : Value::New;
+    // The base call decides here, so K1ABC/P is WorkedBefore too once K1ABC is in the log.
+    return m_calls.contains(baseCall(caller.call)) ? Value::WorkedBefore : Value::New;
 }
 
 } // namespace DecodeValue
